Plugin libraries can only be loaded from the one installed plugin folder, so trying a freshly built plugin means copying it over the installed one. Let users list extra folders, separated by colons, in an environment variable `QD_PLUGIN_PATH`. A plugin found there should win, with earlier folders first; otherwise the installed location applies as today. Empty and relative entries should be ignored.

Today `getQDPluginFilename` joins `mQDPluginDir`, `mDirDelimiter`, the base name and ".so", and returns that string without checking whether the file exists. The caller therefore gets exactly one candidate folder for every plugin. Someone who is working on a single plugin has to overwrite the installed library, or else move the whole plugin folder, including the plugins that have not changed.

I want a search list rather than a variable that replaces `mQDPluginDir`. A replacement would require the other folder to hold every plugin, whereas a list lets one rebuilt library take precedence while the rest still come from the installation. The base class already declares `findFile`, which returns the first existing directory/filename of a list of folders, or an empty string. The lookup can rest on that, and the only new piece is a small helper that splits the variable. `getEnv` already turns an unset variable into an empty string, so an unset variable and an empty one both produce an empty list.

Suppose `mQDPluginDir` is "/opt/app/qdplugin", the delimiter is "/" and the base name is "media". The present code returns "/opt/app/qdplugin/media.so" whatever the environment says. With `QD_PLUGIN_PATH` set to "/home/dev/build:/srv/plugins", and media.so present only in the second folder, the new code returns "/srv/plugins/media.so". If both folders hold the file, the result is "/home/dev/build/media.so". If neither does, it is again "/opt/app/qdplugin/media.so", and this fallback is still returned without an existence check, so a caller that handles a missing plugin sees the same path as before.

Relative entries are skipped because their meaning would change with the working directory, which is a poor basis for choosing a library to load. Empty entries come from a leading, trailing or doubled colon and carry no folder, so a value such as ":plugins:/srv/plugins:" yields just "/srv/plugins". A folder whose own name contains a colon cannot be expressed, which is the usual limit of such lists. I read the variable on each call instead of storing the folders, because a stored list would need a new member in the class declaration, and splitting a short string is cheap next to loading a library. The plugin folder that the base class reports through `getQDPluginDir` stays the installed one, so any code that builds plugin paths from it directly would not see the extra folders; that still has to be checked.

A test should create two temporary folders, put a library file in one or both, and pin down the order of precedence. It should also check the fallback when the variable is unset and when no listed folder has the file, and that empty and relative entries have no effect. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -55,6 +55,31 @@
             ::mkdir(partial.c_str(), 0700);
         }
     }
+}
+
+// The folders listed in a colon-separated environment variable, in order.
+// Empty entries are ignored, and so are relative ones, whose meaning would
+// change with the working directory.
+std::vector<std::string> getEnvFolders(const char* variable)
+{
+    std::vector<std::string> folders;
+    std::string value = getEnv(variable);
+    std::size_t start = 0;
+    while (start < value.size())
+    {
+        std::size_t end = value.find(':', start);
+        if (end == std::string::npos)
+        {
+            end = value.size();
+        }
+        std::string folder = value.substr(start, end - start);
+        if (!folder.empty() && folder[0] == '/')
+        {
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::string getSystemExecutableFolder()
@@ -281,5 +306,13 @@
 
 std::string QDDir_Linux::getQDPluginFilename(const std::string& base_name)
 {
-    return mQDPluginDir + mDirDelimiter + base_name + ".so";
-}
+    // A plugin found in a folder of QD_PLUGIN_PATH wins over the installed
+    // one, so a single plugin can be tried without touching the installation.
+    std::string filename = base_name + ".so";
+    std::string override_path = findFile(filename, getEnvFolders("QD_PLUGIN_PATH"));
+    if (!override_path.empty())
+    {
+        return override_path;
+    }
+    return mQDPluginDir + mDirDelimiter + filename;
+}
